CreateDC and CreateIC accept an initialization record for a printer but ignore it, so each printer DC gets a portrait 8.5 x 11 inch page. A program that asks for landscape or A4 through a DEVMODE lays out its output for the wrong sheet. Printer DCs should honour the DEVMODE's orientation and its paper size for Letter, Legal, Executive, A4 and A5. Device capabilities, GETPHYSPAGESIZE, the drawing area and the recorded pages should all agree on the result. Without a record, or with another paper code, the paper stays Letter.

Both CreateDC and CreateIC take a fourth argument of type `const void FAR*`, leave it unnamed, and call `make_dc` with only the driver, device and port. Whatever a program puts in that record is therefore dropped at the entry point. For a printer the argument is a DEVMODE, and orientation and paper size are the two settings in it that determine the shape of the page.

The page shape is fixed by the constants `kPageW` and `kPageH`, 816 and 1056. They are used when `make_dc` makes the job's surface and sets `d->bounds`, when `start_doc` wipes the page, when `EndPage` starts a new one, and when GETPHYSPAGESIZE fills its POINT. `printdc_caps` returns the same two numbers for HORZRES and VERTRES, and literal 216 and 279 for the millimetre sizes. All of these places have to change together. If one of them kept the constants, a landscape job could start with the right shape and lose it on the second page.

Take a DEVMODE with the orientation and paper bits set in `dmFields`, landscape orientation (2) and paper code 9, which is A4. Today the DC answers HORZRES 816, VERTRES 1056, HORZSIZE 216 and VERTSIZE 279, and the filed page is 816 pixels wide. With the record honoured, the same call gives 1123, 794, 297 and 210. GETPHYSPAGESIZE then gives the point (1123, 794), and each filed page is a surface of 1123 x 794 pixels.

The size belongs to the job, because the job already owns the page surface and every function that needs the size can reach it. I give `PrintJob` a `PageSize` member holding the pixels and the millimetres. Its default member values are the Letter figures, so a job that is told nothing behaves as it does now. Deriving the size from `page.w` and `page.h` would also work for pixels, but it would leave the millimetres to be computed back from rounded pixel counts.

The three places that make a white page now share a small `blank_page` method on the job. It calls `page.make` with the job's own size, so `make_dc`, `start_doc` and `EndPage` cannot disagree. It refills the same `Surface` object, which matters because `d->target` points at `job->page` for the life of the DC. The size is set once, before the first `blank_page` call, and nothing alters it afterwards. The bounds taken in `make_dc` therefore stay right for later pages.

I keep the supported papers in a table of code, pixels and millimetres instead of calculating them. The pixel counts are the paper's size at 96 pixels an inch, rounded: A4 is 210 x 297 mm, which gives 793.7 x 1122.5 and so 794 x 1123. Legal is 8.5 x 14 inches, so 816 x 1344 pixels and 216 x 356 mm. Fixed figures are easy to check against the paper and easy to assert in a test.

Landscape is a swap of width and height, in pixels and in millimetres, applied after the paper has been chosen. Doing it in that order means one table entry serves both orientations. The swap happens only when `dmFields` has the orientation bit and the value is 2. A record that carries 2 in the orientation field without setting the bit has not asked for landscape, and it keeps portrait.

The headers I know of declare the argument only as a void pointer, so I describe the leading part of the Win16 DEVMODE in this file under the name `PrinterMode`. It runs through the paper size and takes 48 packed bytes. A name of its own avoids a clash if some other header declares DEVMODE. Static assertions pin the total size and the offsets of the size word and the fields, in the same spirit as the layout checks on DOCINFO.

DEVMODE has grown over time, and `dmSize` says how much of it the caller filled. I read that word first and then copy the smaller of `dmSize` and 48 bytes into a zeroed `PrinterMode`. A longer record is simply cut off after the paper field, including any later fields and the driver's private data. In a shorter one the absent fields read as 0, which is neither landscape nor a paper code in the table. I use `memcpy` because a void pointer promises no alignment, which is also why QUERYESCSUPPORT copies its number.

A paper code outside the table leaves the Letter size, and orientation still applies. For example, code 8 with landscape gives 1056 x 816, where the present code gives 816 x 1056. Refusing the DC would be the alternative, but it would turn a call that succeeds today into a failure over a setting that is ignored today. I also leave custom lengths and widths out, since arbitrary sizes would need their own limits on how large a surface can be.

`printdc_caps` receives the DC but does not name it, since its answers do not depend on it. It now reads the size from `d->printer`. The call from GetDeviceCaps is probably made for printer DCs only, since the function already answers DT_RASPRINTER without looking. I have not confirmed that, so for a DC without a job it falls back to a default `PageSize`, which holds exactly the four numbers returned today.

For existing callers the result does not move. The callers of CreateDC that I know of in the shared code, one for "DISPLAY" and one for a named printer, both pass a null record, and null returns the default size before anything is read. A record passed with "DISPLAY" has no effect either, because only the printer path asks for a page size. The change that callers can notice is limited to printer DCs created with a non-null record.

The signatures of CreateDC and CreateIC stay the same apart from a parameter name, so nothing that calls them needs touching. Both go through `make_dc`, so an information context reports the same page as the device context created from the same record. That is important for programs that measure with CreateIC first and print with CreateDC later. The header's description of an 8.5 x 11 inch page remains true for a null record, though its wording deserves a follow-up.

A test should create a landscape A4 DC, check the four capabilities and GETPHYSPAGESIZE, and print two pages with a pixel near x = 1100 on each. The second page matters because it comes from the `EndPage` path and not from `start_doc`. Further cases should cover landscape with no paper bit, which gives 1056 x 816, and an unknown paper code. A record whose `dmSize` stops before the orientation and a null record should both give 816 x 1056.

@@ -15,7 +15,30 @@
 // StartDoc opens the job, a successful EndPage copies the surface into the filing, and EndDoc,
 // AbortDoc or a refusing abort procedure moves the filing to the shared log. The w16 functions
 // read that log by an index from 0, and Escape reaches the document calls through its codes.
-constexpr int kPageW = 816, kPageH = 1056;   // 8.5 x 11 inches at 96 pixels an inch
+//
+// The page is Letter upright unless the DEVMODE given to CreateDC asks for another paper or for
+// landscape.
+
+// A page in pixels, at 96 an inch, and in whole millimetres; by default 8.5 x 11 inches.
+struct PageSize {
+  int16_t w = 816, h = 1056;
+  int16_t mm_w = 216, mm_h = 279;
+};
+
+struct Paper {
+  int16_t code;   // dmPaperSize
+  PageSize size;  // upright
+};
+
+// Both units are rounded from the paper's nominal size: Letter is 215.9 x 279.4 mm, and A4 is
+// 793.7 x 1122.5 pixels.
+constexpr Paper kPapers[] = {
+    {1, {816, 1056, 216, 279}},    // Letter, 8.5 x 11 inches
+    {5, {816, 1344, 216, 356}},    // Legal, 8.5 x 14 inches
+    {7, {696, 1008, 184, 267}},    // Executive, 7.25 x 10.5 inches
+    {9, {794, 1123, 210, 297}},    // A4
+    {11, {559, 794, 148, 210}},    // A5
+};
 
 struct FiledJob {
   w16::PrintedJob job;
@@ -36,6 +59,10 @@
   int number = 0;
   ABORTPROC abort = nullptr;
   FiledJob filing;
+  PageSize size;   // set before the first page is made, and the same for every page
+
+  // Refills the surface in place: the DC keeps a pointer to it.
+  void blank_page() { page.make(size.w, size.h, false, 0xFFFFFF); }
 
   void file(bool aborted) {
     filing.job.driver = driver;
@@ -55,14 +82,14 @@
   }
 };
 
-bool printdc_caps(const DC*, int16_t index, int16_t* value) {
+bool printdc_caps(const DC* d, int16_t index, int16_t* value) {
+  const PageSize size = d->printer ? d->printer->size : PageSize{};
   switch (index) {
     case TECHNOLOGY: *value = DT_RASPRINTER; return true;
-    case HORZRES: *value = kPageW; return true;
-    case VERTRES: *value = kPageH; return true;
-    // Millimetres: 8.5 x 25.4 is 215.9, rounded to 216, and 11 x 25.4 is 279.4, rounded to 279.
-    case HORZSIZE: *value = 216; return true;
-    case VERTSIZE: *value = 279; return true;
+    case HORZRES: *value = size.w; return true;
+    case VERTRES: *value = size.h; return true;
+    case HORZSIZE: *value = size.mm_w; return true;
+    case VERTSIZE: *value = size.mm_h; return true;
     default: return false;
   }
 }
@@ -73,7 +100,47 @@
 
 namespace {
 
-HDC make_dc(LPCSTR driver, LPCSTR device, LPCSTR port) {
+#pragma pack(push, 1)
+// The start of the Win16 DEVMODE record, as far as the page depends on it.
+struct PrinterMode {
+  char device[32];       // 0
+  WORD spec_version;     // 32
+  WORD driver_version;   // 34
+  WORD size;             // 36: bytes of the record, without the driver's own data
+  WORD driver_extra;     // 38
+  DWORD fields;          // 40: which of the members below are set
+  int16_t orientation;   // 44
+  int16_t paper;         // 46
+};
+#pragma pack(pop)
+static_assert(sizeof(PrinterMode) == 48 && offsetof(PrinterMode, size) == 36 &&
+                  offsetof(PrinterMode, fields) == 40, "PrinterMode");
+
+constexpr DWORD kModeOrientation = 1, kModePaper = 2;   // bits of fields
+constexpr int16_t kLandscape = 2;
+
+// The page a DEVMODE asks for. A null record or an unknown paper code leaves the Letter size.
+PageSize page_size(const void* init) {
+  PageSize size;
+  if (!init) return size;
+  // Only the bytes the record says it has are copied; members past its end stay 0.
+  WORD given;
+  memcpy(&given, static_cast<const char*>(init) + offsetof(PrinterMode, size), sizeof(given));
+  PrinterMode mode{};
+  memcpy(&mode, init, given < sizeof(mode) ? given : sizeof(mode));
+  if (mode.fields & kModePaper) {
+    for (const Paper& p : kPapers) {
+      if (p.code == mode.paper) size = p.size;
+    }
+  }
+  if ((mode.fields & kModeOrientation) && mode.orientation == kLandscape) {
+    std::swap(size.w, size.h);
+    std::swap(size.mm_w, size.mm_h);
+  }
+  return size;
+}
+
+HDC make_dc(LPCSTR driver, LPCSTR device, LPCSTR port, const void* init) {
   if (!driver || !*driver) return 0;
   Guard g(gdi_lock());
   if (!strcasecmp(driver, "DISPLAY")) {
@@ -89,13 +156,14 @@
   job->driver = driver;
   job->device = device;
   job->port = port ? port : "";
-  job->page.make(kPageW, kPageH, false, 0xFFFFFF);
+  job->size = page_size(init);
+  job->blank_page();
   d->printer = job;
   // The DC shares ownership of the job, which keeps this surface alive; later pages refill it in
   // place, so the pointer stays valid.
   d->target = &job->page;
   d->origin = POINT{0, 0};
-  d->bounds = RECT{0, 0, kPageW, kPageH};
+  d->bounds = RECT{0, 0, job->size.w, job->size.h};
   d->device_fonts = true;
   return h;
 }
@@ -116,18 +184,19 @@
   // numbering starts at 1 again.
   j->number = static_cast<int>(print_log().size()) + 1;
   // Wipes whatever was drawn before the document started.
-  j->page.make(kPageW, kPageH, false, 0xFFFFFF);
+  j->blank_page();
   return static_cast<int16_t>(j->number);
 }
 
 }  // namespace
 
-extern "C" HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR port, const void FAR*) {
-  return make_dc(driver, device, port);
-}
-
-extern "C" HDC CreateIC(LPCSTR driver, LPCSTR device, LPCSTR port, const void FAR*) {
-  return make_dc(driver, device, port);
+// For a printer, init is null or a DEVMODE; the display ignores it.
+extern "C" HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR port, const void FAR* init) {
+  return make_dc(driver, device, port, init);
+}
+
+extern "C" HDC CreateIC(LPCSTR driver, LPCSTR device, LPCSTR port, const void FAR* init) {
+  return make_dc(driver, device, port, init);
 }
 
 extern "C" int16_t StartDoc(HDC dc, const DOCINFO FAR* info) {
@@ -162,7 +231,7 @@
     return SP_APPABORT;
   }
   j->filing.pages.push_back(j->page);
-  j->page.make(kPageW, kPageH, false, 0xFFFFFF);
+  j->blank_page();
   return 1;
 }
 
@@ -203,8 +272,9 @@
     case SETABORTPROC: return SetAbortProc(dc, reinterpret_cast<ABORTPROC>(const_cast<char*>(in)));
     case GETPHYSPAGESIZE: {
       Guard g(gdi_lock());
-      if (!job_of(dc) || !out) return 0;
-      *static_cast<POINT*>(out) = POINT{kPageW, kPageH};
+      PrintJob* j = job_of(dc);
+      if (!j || !out) return 0;
+      *static_cast<POINT*>(out) = POINT{j->size.w, j->size.h};
       return 1;
     }
     case QUERYESCSUPPORT: {
